A chat's history can be lost even though it is still on disk. If the application stops after a save has written its `.tmp` file but before that file takes the chat's name, and the chat's own file is missing or unreadable, the chat opens empty. The next save then overwrites the leftover.

Such a chat should open with the messages from that interrupted save and count as unsaved. A failing next save should not cost the user those messages. If a damaged file was involved, the notice should say that the messages were recovered.

`Conversation::read` only ever looks at the file named by `DataFiles::conversation`. If that path does not exist, it returns the fresh, empty conversation at once. If the path exists but cannot be read, it registers a notice through `noteUnreadableFile` and returns an empty conversation as well. Neither branch considers that the same messages may sit right next to the path under another name.

That other name is real. The writer in `platform/AtomicFile.h` writes `path.tmp`, flushes it, and then renames it over `path`. Where the file system refuses to replace an existing entry, it deletes `path` first and renames again. If the process dies between the deletion and the second rename, the complete history exists only as `path.tmp`. The same holds for a chat's very first save when it is cut off just before the rename.

The next step makes it worse. The user sees an empty chat and writes something, and the following save reuses the `.tmp` name. From then on the old messages are gone. So the fix has two halves: reading must pick up the leftover, and saving must not destroy it before something better is in place.

For reading, I want a small file-local helper that returns the messages of the leftover, or an empty array when there is nothing usable. It goes through `readJson`, which decodes strictly, so a leftover that was itself cut off mid-write throws and is ignored. I return a plain `Json` and not a `std::optional<Json>`, because an empty list and no list mean the same thing here, and the implicit conversions of nlohmann's type make an optional of it awkward to return.

`read` then uses that helper in the two cases where it has nothing of its own: the file is missing, or the file is unreadable. Both need the same steps, so a local lambda, `recover`, moves the messages into the conversation and calls `setDirty(true)`. The dirty flag matters because `save` returns early on a clean conversation, and the recovered messages are not in the chat's file yet. Nobody can be connected to the new object at that point, so the signal from `setDirty` reaches no listener.

Take a chat whose file is missing and whose `.tmp` holds three complete messages. At present `read` returns a conversation with `messageCount()` 0 and `isDirty()` false. With the change it returns 3 and true, and the next save writes those three messages plus whatever has been added since. If the `.tmp` breaks off inside the third message, `readJson` throws, and the result is 0 and false, exactly as today. I do not try to salvage the first two messages from such a text, since guessing at the structure of broken JSON is a different feature.

I leave a readable chat file alone even when a leftover lies beside it. The leftover may be newer in that case, but only the modification times could tell, and a restored backup can easily carry older times than a stale `.tmp`. Preferring the leftover could then silently undo a restore. A file that reads properly therefore still wins, and it still goes to `noteReadableFile`.

The second half concerns the save itself. Marking the conversation dirty is not enough, because the next write truncates the very `.tmp` that holds the only copy on disk, and a failed attempt leaves no `.tmp` behind. With a full disk, the recovered history would survive only in memory until the application closes. So before a new text is written, a usable leftover should be renamed to the chat's path, provided nothing is there. If the new write then fails, the chat's file already holds the recovered messages.

I considered doing that rename directly in `read`, but an earlier save of the same path may still be busy with its `.tmp` on the file pool, and renaming it away would disturb that writer. Waiting for `fileWritesIdle()` does not help, because it covers all paths, and an unrelated save would block the recovery. The `ContentProducer` is the right spot: it runs on the file pool right before its own content is written, and saves are serialised per path, so no other save of this path is writing at that moment. It also keeps the extra parse off the UI thread. Normally the path exists, so the only extra cost is one existence check.

The damaged-file case fits this order. `clearForOverwrite` runs before the write is queued and moves the damaged file aside, so the path is free when the producer starts and the leftover can take its place. When no copy can be made, `save` returns the refusal before it builds the producer, and the leftover stays untouched. If the rename fails, the save simply continues as it does now, since refusing to save over a failed precaution would help nobody.

The current notice says that reading the chat history failed and that a copy of the damaged file was kept. That is misleading once the messages are back on the screen, so the recovered case gets its own text, which mentions both the recovery and the copy. The existing text stays for a damaged file without a usable leftover, and the refusal text stays empty in both cases. With a missing file there is no damaged file to report, so no notice is registered there.

Tests should pin down a missing file with a complete `.tmp`, which gives the messages and a dirty conversation, and then a save after which the chat's file holds them. A truncated `.tmp` and one holding `[]` should both open empty and clean. A damaged file beside a complete `.tmp` should open with the messages and still leave a `.corrupt` copy after the first save. A readable file beside a different `.tmp` should open with its own content. The failing write is harder to provoke, but a producer whose encoding throws on invalid UTF-8 would do: afterwards the recovered messages should be found at the chat's path.

@@ -2,7 +2,8 @@
  * Keeps one chat's messages in memory and writes them to its file when they have changed. Each
  * change to the messages raises the revision, then emits its specific signal before the general
  * one. A save takes its snapshot by sharing the array's pointer, and the next edit leaves that
- * array alone, so the two need no lock.
+ * array alone, so the two need no lock. When the chat's file is missing or unreadable, the messages
+ * of a save that was cut off before its rename are taken over from the ".tmp" file it left.
  */
 #include "chat/Conversation.h"
 
@@ -11,6 +12,7 @@
 #include "store/DataPaths.h"
 #include "store/JsonStore.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QPointer>
 
@@ -18,13 +20,57 @@
 
 using Json = nlohmann::ordered_json;
 
+namespace {
+
+// A save writes this file in full before renaming it over `path`. When the run ends between the
+// two, the messages of that save may be nowhere else.
+QString unfinishedSavePath(const QString& path) {
+    return path + QStringLiteral(".tmp");
+}
+
+// The messages of a save that was cut off before its rename; an empty array when there is no such
+// file, when its text was cut off as well, or when it holds no messages.
+Json readUnfinishedSave(const QString& path) {
+    const QString unfinished = unfinishedSavePath(path);
+    if (!QFileInfo::exists(unfinished)) return Json::array();
+    try {
+        Json read = readJson(unfinished);
+        if (read.is_array()) return read;
+    } catch (const std::exception&) {
+        // Cut off in the middle of the text: there is no whole list to take over.
+    }
+    return Json::array();
+}
+
+// Moves the messages of a cut-off save to `path` when nothing is there. The next write reuses the
+// ".tmp" name, so a failure of that write would otherwise destroy their only copy. Call it on the
+// file pool from the save of `path` itself: no other save of that path is writing then. When the
+// rename fails, the save goes on without it.
+void placeUnfinishedSave(const QString& path) {
+    if (QFileInfo::exists(path) || readUnfinishedSave(path).empty()) return;
+    QFile::rename(unfinishedSavePath(path), path);
+}
+
+}  // namespace
+
 Conversation::Conversation(const QString& chatTileUID, qint64 senderId)
     : m_chatTileUID(chatTileUID), m_senderId(senderId), m_messages(std::make_shared<Json>(Json::array())) {}
 
 std::shared_ptr<Conversation> Conversation::read(const ChatTile& tile) {
     auto conversation = std::make_shared<Conversation>(tile.chatTileUID, tile.senderId);
     const QString path = DataFiles::conversation(tile.chatTileUID);
-    if (!QFileInfo::exists(path)) return conversation;
+    // Recovered messages are not in the chat's file yet, so they count as an unsaved change.
+    const auto recover = [&conversation, &path] {
+        Json unfinished = readUnfinishedSave(path);
+        if (unfinished.empty()) return false;
+        *conversation->m_messages = std::move(unfinished);
+        conversation->setDirty(true);
+        return true;
+    };
+    if (!QFileInfo::exists(path)) {
+        recover();
+        return conversation;
+    }
     bool readable = true;
     try {
         Json read = readJson(path);
@@ -37,11 +83,15 @@
     } catch (const std::exception&) {
         readable = false;
     }
-    // An unreadable history opens empty; the first save over it keeps the damaged file.
-    if (readable)
+    if (readable) {
         noteReadableFile(path);
-    else
-        noteUnreadableFile(path, {QStringLiteral("聊天记录读取失败，已保留损坏文件的副本"), QString()});
+        return conversation;
+    }
+    // An unreadable history opens with the messages of a cut-off save, or empty when there are
+    // none; either way the first save over it keeps the damaged file.
+    const QString kept = recover() ? QStringLiteral("聊天记录文件已损坏，已从未完成的保存中恢复，并保留损坏文件的副本")
+                                   : QStringLiteral("聊天记录读取失败，已保留损坏文件的副本");
+    noteUnreadableFile(path, {kept, QString()});
     return conversation;
 }
 
@@ -98,7 +148,12 @@
     const QString path = DataFiles::conversation(m_chatTileUID);
     if (const OverwriteClearance clearance = clearForOverwrite(path); !clearance.allowed)
         co_return WriteResult{false, clearance.refusal};
-    ContentProducer encode = [snapshot = std::shared_ptr<const Json>(m_messages)] { return encodeJson(*snapshot); };
+    // The producer runs right before the write, which is the last moment to rescue a ".tmp" file
+    // that an earlier run left.
+    ContentProducer encode = [path, snapshot = std::shared_ptr<const Json>(m_messages)] {
+        placeUnfinishedSave(path);
+        return encodeJson(*snapshot);
+    };
     QPointer<Conversation> self(this);  // the chat may be let go while its file is written
     auto write = writeFileSerialized(path, std::move(encode));
     const WriteResult result = co_await std::move(write);
